The tests that check our engine against the chart tool exchange release records through Secrets alone. The engine can also store records in ConfigMaps, but nothing here checks that each side can read what the other wrote there. Please let these tests choose the storage for both sides together, and cover ConfigMaps in both directions: our install and upgrade read by the tool, and the tool's release upgraded and uninstalled by us. Also check where the records lie, and that a release kept in one storage is not found through the other.

The fixture fixes the release storage in two separate places. SetUp initialises cfg_ with an empty driver name, which Configuration::Init takes as the Secrets default, and Helm() appends HELM_DRIVER=secret to the tool's environment. The two choices agree, but a test has no way to change them, so every exchange between our engine and the tool goes through Secrets.

That leaves a real gap, because Init also accepts "configmap" and "configmaps", and the storage code has a separate driver for ConfigMaps. That driver has to agree with the tool on the same points as the Secrets driver: the object's name, its labels and the encoding of the stored release. If one of them were wrong, a user who sets HELM_DRIVER to configmap would have releases that one side writes and the other cannot find, and the tests in this fixture would still pass.

The two sides have to switch together. If only the engine moved to ConfigMaps, the tool would go on looking in Secrets, and a failure would say nothing about compatibility. I therefore want one fixture method, UseDriver, that sets the name passed to the tool and initialises cfg_ again with the same name. Init is documented as something that can be called more than once on one Configuration, since it promises to keep the memory storage across calls.

For that second initialisation the fixture needs the same getter again. At present SetUp builds the Getter inside the call to Init and keeps no handle to it. I keep it in a member, getter_, declared before cfg_, so the comment that cfg_ is declared last and destroyed first stays true.

I leave the starting state as it is. SetUp still passes the empty name to our engine, while driver_ starts as "secret" and gives the tool the same environment entry as now. This is deliberate: the existing tests then keep checking that our default and the tool's explicit "secret" mean the same place. If SetUp called UseDriver("secret"), the engine's empty name would no longer be covered here.

The obvious alternative is to parametrise the whole fixture by driver. That would rename the existing tests and run everything twice, including the comparison of merged lists, which has nothing to do with where records are stored. A derived fixture for ConfigMaps would also work, but it could not change storage within one test, and I want exactly that for the check that the two storages are separate. A method called at the start of a test covers both needs with less machinery.

Reading a release back is not quite enough to prove where it lies. If both sides ignored the requested driver and fell back to Secrets, list and history would still look right. So I add HasRecord, which asks the fake API server directly for an object in the namespace "apps" under the key from ReleaseKey. For the release "web" at revision 1 that key is sh.helm.release.v1.web.v1. ReleaseKey is declared in lib/helm/storage.h, so I include that header directly instead of relying on another header to bring it in.

Take our install of "web" followed by our upgrade as an example. With the present setup the driver name is "", the tool gets HELM_DRIVER=secret, and the records for revisions 1 and 2 belong in secrets. After UseDriver("configmap") the engine is initialised with "configmap", the tool gets HELM_DRIVER=configmap, and the same two keys must exist in configmaps and be absent from secrets. The tool must then list one release at revision "2" with the status "deployed", and its history must hold two entries, "superseded" and then "deployed".

ConfigMaps add one situation that Secrets probably do not: the chart installs a ConfigMap of its own, web-shop-config, in the same namespace. The records therefore share a resource with ordinary objects of the release. When the tool lists releases, it must pick out the records and skip the chart's object, so the expected list size of 1 means more here than it does with Secrets.

The opposite direction starts with the tool's install. I first require its revision 1 to be in configmaps, because if it is missing there, the rest of the test says nothing about this storage. Our upgrade then has to return version 2, which shows that it continued the tool's history instead of starting a new one, and the chart's ConfigMap must carry the new greeting "hi". After our uninstall, web-shop-config and the records of both revisions have to be gone, and the tool's list with --all must be empty.

The third case checks separation. I install "web" with the records in ConfigMaps, then switch both sides to "secret". Status on our side must fail, and the tool's list with --all must have size 0. After switching back to "configmap", Status must return version 1 and the tool must list one release again. Without the switch back, the failure could also come from a broken second initialisation instead of a correctly empty storage, so the last step matters.

For the failed Status call I check only that it fails, not which error it carries. The storage header says a release without records gives ErrReleaseNotFound, but whether Status passes that on unchanged would still have to be checked. The separation of the two storages does not depend on the wording.

The two existing tests on the release "web" gain the location check as well. After our install and upgrade, revisions 1 and 2 must be in secrets and neither may be in configmaps. After our upgrade of the tool's release, both revisions must be in secrets too. This states directly that the engine's empty driver name means Secrets, which is so far only implied by the tool finding the release.

In the new cases I keep to what the existing ones already rely on: hooks are disabled because the fake API server runs no Jobs, the timeout is thirty seconds, and the values have the same shapes. The comment above the HELM_DRIVER entry names Secrets as the place, which stops being true in general, so I reword it to say that the tool uses the same storage as our engine. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "lib/helm/action.h"
+#include "lib/helm/storage.h"
 #include "lib/helm/values.h"
 #include "lib/kube/client.h"
 #include "lib/os/env.h"
@@ -73,7 +74,22 @@
     rc.host = api_->Url();
     rc.ca_data = api_->Certificates().ca_pem;
     rc.bearer_token = "t0k3n";
-    ASSERT_TRUE(cfg_.Init(std::make_shared<Getter>(rc), "apps", "", nullptr));
+    getter_ = std::make_shared<Getter>(rc);
+    // The empty name must mean the same place as the "secret" the tool is given.
+    ASSERT_TRUE(cfg_.Init(getter_, "apps", "", nullptr));
+  }
+
+  // Makes both sides keep and look for release records in the storage of that driver name, from
+  // the next action or call of the tool on. Records already written stay where they are.
+  Result<void> UseDriver(const std::string& driver) {
+    driver_ = driver;
+    return cfg_.Init(getter_, "apps", driver, nullptr);
+  }
+
+  // Whether the record of a revision lies in `resource` ("secrets" or "configmaps"), asked of the
+  // server itself and not of either side.
+  bool HasRecord(const std::string& resource, const std::string& name, int version) {
+    return api_->Object("", resource, "apps", ReleaseKey(name, version)).has_value();
   }
 
   // The tool's standard output; a failure fails the test.
@@ -89,9 +105,9 @@
     // the settings of the user running the tests don't affect the result and are not changed.
     for (const char* var : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
       cmd.extra_env.push_back(std::string(var) + "=" + home_->Path());
-    // Makes the tool keep its release records in Secrets, where our engine must be able to find
-    // them and the other way round.
-    cmd.extra_env.push_back("HELM_DRIVER=secret");
+    // Makes the tool keep its release records in the same storage as our engine, so that each side
+    // must be able to find what the other wrote.
+    cmd.extra_env.push_back("HELM_DRIVER=" + driver_);
     auto r = os::Run(cmd);
     // EXPECT is used instead of ASSERT because ASSERT needs a function returning void. If the
     // process could not be run the result is empty; after a non-zero exit the output is still
@@ -116,6 +132,9 @@
   std::unique_ptr<FakeApiServer> api_;
   std::optional<testing::TempDir> home_;
   std::string kubeconfig_;
+  // The storage driver the tool is told to use; UseDriver changes it together with cfg_.
+  std::string driver_ = "secret";
+  std::shared_ptr<Getter> getter_;
   // Declared last and so destroyed first, before the server and the files it was set up with.
   Configuration cfg_;
 };
@@ -140,6 +159,10 @@
   // setting given at install is not carried into revision 2.
   auto rel2 = up.Run(Background(), "web", **chart, Value{{"replicas", 4.0}});
   ASSERT_TRUE(rel2) << rel2.error().Text();
+  for (int version : {1, 2}) {
+    EXPECT_TRUE(HasRecord("secrets", "web", version)) << version;
+    EXPECT_FALSE(HasRecord("configmaps", "web", version)) << version;
+  }
 
   Value list = HelmJson({"list"});
   ASSERT_EQ(list.size(), 1u) << list.dump();
@@ -181,6 +204,8 @@
   ASSERT_TRUE(rel) << rel.error().Text();
   // Our upgrade goes on from the tool's revision 1 instead of starting a history of its own.
   EXPECT_EQ(rel->version, 2);
+  EXPECT_TRUE(HasRecord("secrets", "web", 1));
+  EXPECT_TRUE(HasRecord("secrets", "web", 2));
   EXPECT_EQ((*api_->Object("", "configmaps", "apps", "web-shop-config"))["data"]["greeting"], "hi");
   Value history = HelmJson({"history", "web"});
   ASSERT_EQ(history.size(), 2u);
@@ -193,6 +218,103 @@
   // The --all flag lists releases whatever their status, so an empty list shows that no record is
   // left behind, not merely that none is deployed.
   EXPECT_EQ(HelmJson({"list", "--all"}).size(), 0u);
+}
+
+// With the records in ConfigMaps they share a resource with the chart's own config map, which the
+// tool must not take for a release.
+TEST_F(ClusterOracle, TheToolReadsOurReleaseFromConfigMaps) {
+  ASSERT_TRUE(UseDriver("configmap"));
+  auto chart = Load(kChart);
+  ASSERT_TRUE(chart) << chart.error().Text();
+  Value user = Value{{"replicas", 3.0}, {"db", {{"enabled", false}}}};
+  Install install(cfg_);
+  install.release_name = "web";
+  install.namespace_ = "apps";
+  install.timeout = std::chrono::seconds(30);
+  install.disable_hooks = true;
+  auto rel = install.Run(Background(), **chart, user);
+  ASSERT_TRUE(rel) << rel.error().Text();
+  Upgrade up(cfg_);
+  up.timeout = std::chrono::seconds(30);
+  up.disable_hooks = true;
+  auto upgraded = up.Run(Background(), "web", **chart, Value{{"replicas", 4.0}});
+  ASSERT_TRUE(upgraded) << upgraded.error().Text();
+  for (int version : {1, 2}) {
+    EXPECT_TRUE(HasRecord("configmaps", "web", version)) << version;
+    EXPECT_FALSE(HasRecord("secrets", "web", version)) << version;
+  }
+
+  Value list = HelmJson({"list"});
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["name"], "web");
+  EXPECT_EQ(list[0]["revision"], "2");
+  EXPECT_EQ(list[0]["status"], "deployed");
+  EXPECT_EQ(HelmJson({"get", "values", "web"}), Value({{"replicas", 4}}));
+  EXPECT_EQ(Helm({"get", "manifest", "web"}), upgraded->manifest + "\n");
+  Value history = HelmJson({"history", "web"});
+  ASSERT_EQ(history.size(), 2u) << history.dump();
+  EXPECT_EQ(history[0]["status"], "superseded");
+  EXPECT_EQ(history[1]["status"], "deployed");
+}
+
+TEST_F(ClusterOracle, WeUpgradeAndUninstallTheToolsReleaseFromConfigMaps) {
+  ASSERT_TRUE(UseDriver("configmap"));
+  Helm({"install", "web", kChart, "--disable-openapi-validation", "--no-hooks", "--set",
+        "db.enabled=false"});
+  // Without this the rest could pass with both sides still using Secrets.
+  ASSERT_TRUE(HasRecord("configmaps", "web", 1));
+  EXPECT_FALSE(HasRecord("secrets", "web", 1));
+  auto chart = Load(kChart);
+  ASSERT_TRUE(chart) << chart.error().Text();
+  Upgrade up(cfg_);
+  up.timeout = std::chrono::seconds(30);
+  up.disable_hooks = true;
+  auto rel =
+      up.Run(Background(), "web", **chart, Value{{"db", {{"enabled", false}}}, {"greeting", "hi"}});
+  ASSERT_TRUE(rel) << rel.error().Text();
+  EXPECT_EQ(rel->version, 2);
+  EXPECT_TRUE(HasRecord("configmaps", "web", 2));
+  auto cm = api_->Object("", "configmaps", "apps", "web-shop-config");
+  ASSERT_TRUE(cm);
+  EXPECT_EQ((*cm)["data"]["greeting"], "hi");
+  Value history = HelmJson({"history", "web"});
+  ASSERT_EQ(history.size(), 2u) << history.dump();
+  EXPECT_EQ(history[1]["status"], "deployed");
+
+  Uninstall un(cfg_);
+  un.disable_hooks = true;
+  ASSERT_TRUE(un.Run(Background(), "web"));
+  EXPECT_FALSE(api_->Object("", "configmaps", "apps", "web-shop-config"));
+  EXPECT_FALSE(HasRecord("configmaps", "web", 1));
+  EXPECT_FALSE(HasRecord("configmaps", "web", 2));
+  EXPECT_EQ(HelmJson({"list", "--all"}).size(), 0u);
+}
+
+// A release kept in ConfigMaps is unknown to both sides while they look in Secrets.
+TEST_F(ClusterOracle, AReleaseIsFoundOnlyThroughItsOwnStorage) {
+  ASSERT_TRUE(UseDriver("configmap"));
+  auto chart = Load(kChart);
+  ASSERT_TRUE(chart) << chart.error().Text();
+  Install install(cfg_);
+  install.release_name = "web";
+  install.namespace_ = "apps";
+  install.timeout = std::chrono::seconds(30);
+  install.disable_hooks = true;
+  Value user = Value{{"replicas", 3.0}, {"db", {{"enabled", false}}}};
+  auto rel = install.Run(Background(), **chart, user);
+  ASSERT_TRUE(rel) << rel.error().Text();
+
+  Status status(cfg_);
+  ASSERT_TRUE(UseDriver("secret"));
+  EXPECT_FALSE(status.Run("web"));
+  EXPECT_EQ(HelmJson({"list", "--all"}).size(), 0u);
+
+  // Going back finds it again, so the failure above was not that of a broken second Init.
+  ASSERT_TRUE(UseDriver("configmap"));
+  auto found = status.Run("web");
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(found->version, 1);
+  EXPECT_EQ(HelmJson({"list"}).size(), 1u);
 }
 
 // The tool and we upgrade twin releases after another writer extended
